The large JPEG built for the carving tests is described as baseline, but its headers refer to tables the file does not hold. The chroma components select a quantization table that is never defined, no Huffman table is present at all, and the quantization table that is written can contain zeros, which the format forbids. A parser that checks these references could rightly reject the file. Make the JPEG carry every table its headers select, with legal values. The scan data for a given seed must stay the same; the file may grow by the fixed size of the tables.

The JPEG builder writes its headers as literal bytes and then a random scan. I compare what the headers select with what the file defines, and the two do not agree. The frame header gives component 1 quantization table 0 and gives components 2 and 3 table 1. The only DQT segment before it has the id byte 0x00 and 64 random bytes, so table 1 does not exist.

The scan header has the same problem in a stronger form. Its component entries are 0x01 with selector 0x00, then 0x02 and 0x03 with selector 0x11. The luma component therefore asks for DC table 0 and AC table 0, and both chroma components ask for DC table 1 and AC table 1. The scan header follows the frame header directly, with no DHT segment between them, so none of those four tables is defined.

There is a third, quieter fault in the quantization table that does exist. Its 64 values come straight from AppendRandom, which can produce any byte including zero. A quantization value must be at least 1. With 64 draws and a chance of 1 in 256 each, roughly one seed in five gives a table with an illegal zero. Whether the header is legal therefore depends on the seed.

This matters because the file is meant to be a real baseline JFIF JPEG with only its entropy-coded data made up. A parser that merely hops from segment to segment by length is satisfied today. A stricter parser, which insists that a selected table has been defined before the scan, would be right to reject this input, and a test failure would then point at the parser when the builder is at fault. The segment walk is also shorter than in an ordinary baseline file, since no Huffman segment ever appears in it.

One cheap fix would be to make all three components select table 0 everywhere. That removes the dangling quantization reference, but the scan would still need a DC and an AC Huffman table, and the file would look less like an ordinary colour JPEG. I prefer to keep the frame and scan headers as they are and supply what they ask for.

For the Huffman tables I use the typical baseline tables from the JPEG standard, two for luma and two for chroma. Random tables are not an option: the sixteen code counts must describe a code that can be assigned, and their sum must equal the number of symbols that follow. A tiny invented table would satisfy those rules, but the standard ones give segments of realistic length and are easy to recognise. Each DC table has 12 symbols and each AC table has 162, and the counts add up to those totals.

Each table is kept as a small struct with its class and id byte, its code counts and its symbols. The class sits in the high four bits and the id in the low four, so the four entries are 0x00, 0x10, 0x01 and 0x11. These ids match the 0x00 and 0x11 selectors in the scan header. Holding counts and symbols apart makes a row easy to check by eye, which one long literal would not.

The new segments go through one helper, AppendJpegSegment, which writes the marker and computes the big-endian length from the data. The length field counts its own two bytes but not the marker, and that is easy to get wrong six times over. A DC table segment has 1 + 16 + 12 = 29 data bytes, so its length field holds 31. An AC table has 179 data bytes and a length field of 181. I leave the existing literal APP0, frame and scan headers alone, since their contents do not change.

The seed needs care. The scan is drawn from the same generator as the quantization values, so drawing another 64 values for table 1 would shift every scan byte for every seed, and with it the positions of the stuffed zeros. I draw the 64 values once, replace any zero with 1, and write the same values under both ids. Equal luma and chroma tables are legal, and the generator reaches the scan loop in the same state as before.

As an example, take any seed and look at where things land. Today the start marker takes 2 bytes, APP0 takes 18, the one DQT segment takes 69, the frame header 19 and the scan header 14, so scan data begins at offset 122. With the tables in place there is a second DQT of 69 bytes, two DC segments of 33 bytes each and two AC segments of 183 bytes each. That is 501 more bytes, and the scan begins at offset 623 with the same bytes in it.

As a second example, suppose one of the 64 draws is 0x00. The present file stores that zero in table 0. The new one stores 0x01 at that position in both tables, while every non-zero draw keeps its value. Replacing zeros afterwards is better than redrawing until the value is non-zero, because redrawing would use a varying number of generator steps and so move the scan.

The callers I know of are in the deep scan window test. One builds a JPEG with 400 << 10 scan bytes and seed 1, and another takes one file of each kind at 256 << 10. Both get a JPEG that is 501 bytes longer. The signature is unchanged, and the size argument still means scan bytes, so the file remains larger than the amount requested. If an expectation anywhere holds a literal file length, it would need updating; that is worth checking, although a test of this kind probably works from the vector's size.

What this does not give is a picture that decodes cleanly. The scan is still random, so a full decoder will sooner or later meet a bit pattern that has no code or a block with too many coefficients. That is fine for a carving parser, which follows the structure without decoding. The aim is only that everything up to the scan is complete and legal.

A useful test would walk the segments from the start marker to the scan header, collect the table ids from the DQT and DHT segments, and check that each selector in the frame and scan headers is among them. It should also check that no quantization value is zero across a range of seeds, and that each Huffman segment's counts add up to its number of symbols. Comparing the scan against a fresh generator advanced by 64 draws would pin down the promise about seeds.

@@ -2,7 +2,9 @@
  * Builds large files of several formats whose bodies are random bytes from a seeded generator, so
  * the same seed gives the same file. Each builder writes the format's header structures, then a
  * body that grows with its count argument, then the format's ending. LargeFilesOfEachKind scales
- * each body from leastBytes and gives each kind its own seed offset.
+ * each body from leastBytes and gives each kind its own seed offset. The JPEG also holds every
+ * quantization and Huffman table that its frame and scan headers select; its scan data is still
+ * random, so it can be walked but not decoded to a picture.
  */
 #include "LargeContentFiles.h"
 
@@ -17,6 +19,57 @@
 #include "ZipImageBuilder.h"
 
 namespace {
+
+// One Huffman table as a JPEG DHT segment stores it.
+struct tagHuffmanTable {
+    uint8_t classAndId;               // high four bits: 0 for DC, 1 for AC; low four bits: table id
+    std::vector<uint8_t> codeCounts;  // number of codes of each length, from 1 to 16 bits
+    std::vector<uint8_t> symbols;     // the coded symbols, shortest code first
+};
+
+// The typical baseline tables of the JPEG standard: DC and AC for luma (id 0) and chroma (id 1).
+// The code counts of each table add up to its number of symbols, 12 for DC and 162 for AC.
+std::vector<tagHuffmanTable> BaselineHuffmanTables()
+{
+    return {
+        // DC, luma
+        {0x00,
+         {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // AC, luma
+        {0x10,
+         {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+         {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+          0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+          0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+          0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+          0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+          0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+          0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+          0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+          0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+          0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+          0xF9, 0xFA}},
+        // DC, chroma
+        {0x01,
+         {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // AC, chroma
+        {0x11,
+         {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+         {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+          0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+          0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+          0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+          0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+          0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+          0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+          0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+          0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+          0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+          0xF9, 0xFA}},
+    };
+}
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
 {
@@ -49,6 +102,44 @@
     AppendBe32(out, static_cast<uint32_t>(crc));
 }
 
+void AppendJpegSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& data)
+{
+    // The segment length counts its own two bytes but not the marker.
+    const size_t length = data.size() + 2;
+    Append(out, {0xFF, marker, static_cast<uint8_t>((length >> 8) & 0xFF), static_cast<uint8_t>(length & 0xFF)});
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Quantization tables 0 and 1, both with the same 64 values.
+void AppendQuantizationTables(std::vector<uint8_t>& out, std::mt19937& random)
+{
+    // The values are drawn once for both tables, so that the scan data drawn after them does not
+    // depend on the number of tables.
+    std::vector<uint8_t> values;
+    AppendRandom(values, 64, random);
+    for (uint8_t& value : values) {
+        // The format allows 1 to 255 here.
+        if (value == 0) value = 1;
+    }
+    for (uint8_t id = 0; id < 2; ++id) {
+        // The first byte holds the precision (0 for 8-bit values) and the table id.
+        std::vector<uint8_t> data(1, id);
+        data.insert(data.end(), values.begin(), values.end());
+        AppendJpegSegment(out, 0xDB, data);
+    }
+}
+
+// The four baseline Huffman tables, each in a DHT segment of its own.
+void AppendHuffmanTables(std::vector<uint8_t>& out)
+{
+    for (const tagHuffmanTable& table : BaselineHuffmanTables()) {
+        std::vector<uint8_t> data(1, table.classAndId);
+        data.insert(data.end(), table.codeCounts.begin(), table.codeCounts.end());
+        data.insert(data.end(), table.symbols.begin(), table.symbols.end());
+        AppendJpegSegment(out, 0xC4, data);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LargeJpeg(size_t scanBytes, unsigned seed)
@@ -58,11 +149,12 @@
     Append(out, {0xFF, 0xD8});
     Append(out,
            {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
-    Append(out, {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    AppendRandom(out, 64, random);
-    // 2048 x 1536, luma sampled 2 x 2, chroma 1 x 1.
+    AppendQuantizationTables(out, random);
+    // 2048 x 1536, luma sampled 2 x 2 with quantization table 0, chroma 1 x 1 with table 1.
     Append(out, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x06, 0x00, 0x08, 0x00, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03,
                  0x11, 0x01});
+    AppendHuffmanTables(out);
+    // Luma is coded with DC and AC tables 0, both chroma components with DC and AC tables 1.
     Append(out, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
     for (size_t k = 0; k < scanBytes; ++k) {
         const uint8_t byte = static_cast<uint8_t>(random());
